The find in the music folders has no way to ask for words that stand together. A find of "song m" in double quotes finds nothing at all, because the quotes are taken as letters of the words and file names do not hold them. Words between double quotes should be found as one phrase, in that order, with any run of blanks counting as a single space in both the find and the name. A quote left open should run to the end of the text. Finds without double quotes must give the same hits as today.

The loop in FindWords knows one kind of separator, the blank that BlankAt recognises. Everything between two blanks becomes a word, and a double quote is a byte like any other. The visit lambda in FindInLibrary then wants each word somewhere in item.folded, in any order and at any distance. A user can therefore narrow a find only by adding more words, never by saying that two of them belong together.

Quoting is the natural way to say that, and today it does harm. The text "song m", typed with its quotes, splits into two words: one is a quote followed by song, the other is m followed by a quote. Windows does not allow a double quote in a file name, so neither word can be in one, and the find comes back empty. The same fact makes the quote a safe character to give a meaning to: no find that has hits today should depend on it. A leading minus or a plus sign would be different, because names do hold those.

I keep the result of FindWords a plain list of texts and let a phrase be one more entry in it. A separate list of phrases or a record with a flag would need a new type, and it would gain nothing, because an ordinary word never contains a blank. An entry with a space inside it is a phrase by that fact alone. A quoted single word such as "song" becomes the entry song, exactly what the unquoted word gives.

The quote is handled in the existing loop as a separator one byte long. Any word before it is closed first, then the text up to the next quote becomes the phrase, and the scan goes on behind that quote. FoldForFind still runs over the whole text before the splitting, so case and accents are treated inside quotes as they are outside. If no closing quote follows, the phrase runs to the end of the text, which suits a find that is sent while it is still being typed. In that case pos ends one past folded.size(), and the loop condition stops there.

Blanks need care, because a phrase is the first thing in a find that can contain them. BlankAt accepts tabs, line ends, U+00A0 and U+3000 besides the plain space, and a name may well contain a no-break space that looks just like an ordinary one. Comparing raw bytes would miss such a name for no reason a user could see. I therefore bring both sides to one form with a small helper, SingleSpaced, which turns each run of blanks into one space and drops blanks at the ends. It relies on BlankAt, so the splitting and the phrases agree on what a blank is.

On the name's side, the comparison moves out of the lambda into HoldsEvery. It builds the single-spaced name only when it meets an entry with a space in it, and uses that copy for phrases only. Ordinary words are still looked up in the folded name itself, so a find without quotes does the same comparisons as now and copies no names. That matters because the walk runs against a deadline and visits many items. Rewriting every name up front would be simpler, but every find would pay for it.

Take the names "Song Müller.mp3" and "Müller Song.mp3", which fold to "song muller.mp3" and "muller song.mp3". The unquoted text song m gives the words song and m, and both names hold both, before and after. With quotes around it, the text matches neither name today. Under the new lines it gives the single entry "song m", which the first name holds and the second does not, since there song is followed by a dot.

Some odd inputs are worth settling. The text 12" mix gives 12" and mix today and so finds nothing; it will give 12 and mix, because the open phrase loses its leading blank. Two quotes with nothing or only blanks between them add no entry, just as a text of blanks gives no words. A quote inside a word splits it, so ab"c d"e becomes ab, "c d" and e. I leave typographic quotes alone, because Windows names may contain them and finds for them can work today.

The answer code hands the request's text straight to FindInLibrary, so the phrases reach users without any change to its signature. Tests should pin down the two orderings above, a name with U+00A0 between the words of a phrase, a phrase typed with several blanks, an unclosed quote, and an empty pair of quotes. A mixed find such as muller "song m" should also show that phrases and words are required together. The present finds, which use no quotes, should pass as they stand.

@@ -1,6 +1,7 @@
 #include "library/library_find.h"
 
 #include <set>
+#include <utility>
 
 #include "library/confinement.h"
 #include "library/folder_walk.h"
@@ -19,6 +20,23 @@
   return 0;
 }
 
+// The text with each run of blanks as one space, and none at either end.
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blank = BlankAt(text, pos);
+    if (blank == 0) {
+      if (gap && !spaced.empty()) spaced.push_back(' ');
+      spaced.push_back(text[pos]);
+    }
+    gap = blank > 0;
+    pos += gap ? blank : 1;
+  }
+  return spaced;
+}
+
 // Whether a music folder lies inside one read before it (or is the same).
 bool ReadBefore(const std::vector<std::string>& finals, std::size_t i) {
   for (std::size_t k = 0; k < finals.size(); ++k) {
@@ -30,21 +48,45 @@
   return false;
 }
 
+// Whether the folded name holds every word. Only a phrase has spaces in it; it
+// is looked for in the name with its blanks written as the phrase's are.
+bool HoldsEvery(const std::string& folded, const std::vector<std::string>& words) {
+  std::string spaced;
+  for (const std::string& word : words) {
+    const bool phrase = word.find(' ') != std::string::npos;
+    if (phrase && spaced.empty()) spaced = SingleSpaced(folded);
+    if ((phrase ? spaced : folded).find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// What stands between double quotes is one word, a phrase, with single spaces
+// for its blanks; a quote left open runs to the end. No file name on Windows
+// holds a double quote, so none is lost to the find.
 std::vector<std::string> FindWords(std::string_view text) {
   const std::string folded = FoldForFind(text);
   std::vector<std::string> words;
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos <= folded.size()) {
-    const std::size_t blank = pos < folded.size() ? BlankAt(folded, pos) : 1;
+    const bool quote = pos < folded.size() && folded[pos] == '"';
+    // A quote ends the word before it, as a blank and the text's end do.
+    const std::size_t blank = quote || pos == folded.size() ? 1 : BlankAt(folded, pos);
     if (blank == 0) {
       ++pos;
       continue;
     }
     if (pos > start) words.push_back(folded.substr(start, pos - start));
     pos += blank;
+    if (quote) {
+      std::size_t end = folded.find('"', pos);
+      if (end == std::string::npos) end = folded.size();
+      std::string phrase = SingleSpaced(folded.substr(pos, end - pos));
+      if (!phrase.empty()) words.push_back(std::move(phrase));
+      pos = end + 1;
+    }
     start = pos;
   }
   return words;
@@ -60,9 +102,7 @@
   // A place reached twice (through a link, or from two music folders) is one hit.
   std::set<std::string> found;
   const auto visit = [&](const FolderItem& item, const std::string& path) {
-    for (const std::string& word : words) {
-      if (item.folded.find(word) == std::string::npos) return true;
-    }
+    if (!HoldsEvery(item.folded, words)) return true;
     if (!found.insert(UpperKey(item.final_path)).second) return true;
     if (result.hits.size() == kMostFindHits) {
       result.more = true;
